The lockstep fuzz target checks what a join deal leaves behind only when the deal is accepted, so a deal accepted for an impossible host controller number goes unnoticed. The target should stop on such a deal, including for numbers too large for an operation byte, and on one made without a local player.

Operation 7 takes the host number from the top five bits of the operation byte and calls `INPUT_NetDealJoin`. The result only decides whether the slot and side ranges are checked. The header declares that the deal answers 0 when the host's number is not -1 or 0..2, or when this machine has no player of its own. The target tests neither refusal. Byte 0x1F gives `host` 3 and slot 0: if the deal were accepted and left every slot in -1..8 and every side at most 2, the present lines would go on as if all were well. With the new condition, a nonzero answer for 3 traps at once, while 0x0F, which gives `host` 1, still goes on to the range checks.

Two further cases are out of reach of the operation byte. The signed shift yields only -16..15, so a number such as 256, whose low byte is a valid 0, never gets to the deal. The own slot comes from `op >> 6 & 3`, which is 0..3 and never -1, so a machine without a player is never tried. I could read the host number from payload bytes instead, but that would change how existing inputs are parsed after an operation 7. A short fixed list, tried at every join operation, covers the wide numbers and leaves the input format alone: both `int32_t` extremes, 256, and -17 and 16 just outside the byte's range.

For the missing player I set all of `NetRing.playerslots` to -1, the value the range check already allows below the real slots, and repeat the deal with the same `host`. Clearing the whole array makes the case plain: no entry names a player. Entry 0 gets its saved value back afterwards, as it does now. The other entries stay at -1 instead of keeping what the deal left there. The next deal probably fills them itself, and -1 passes the range check either way.

I do not assert that a number in -1..2 is accepted. Slot 3 may be refused for its own reasons, and the declared contract only lists refusals. The range checks on an accepted deal stay as they are. The opening comment lists what the target guarantees, so it has to name the refusals too. The seeds worth having are 0x1F for a refused number and 0x0F for one in range, since both also run the wide numbers and the deal without a player.

@@ -6,7 +6,9 @@
 // counters then allow, a hold start or release, the "J" barrier, or the
 // join deal with a host controller number. Nothing may index out of range,
 // the received and consumed counts never go back (nor the sent count in the
-// plain exchange), and the ticks run never pass three a complete record.
+// plain exchange), the ticks run never pass three a complete record, and no
+// join is dealt for a host number outside -1..2 or on a machine without a
+// player of its own.
 #include <cstring>
 
 #include "ballgame/gamestate.h"
@@ -85,12 +87,21 @@
             int32_t host = int32_t(int8_t(op)) >> 3;
             int32_t slot = NetRing.playerslots[0];
             NetRing.playerslots[0] = op >> 6 & 3;
-            if (INPUT_NetDealJoin(&host)) {
+            int32_t dealt = INPUT_NetDealJoin(&host);
+            if (dealt && (host < -1 || host > 2)) __builtin_trap();
+            if (dealt) {
                 for (int32_t s : NetRing.playerslots)
                     if (s < -1 || s > 8) __builtin_trap();
                 for (uint8_t side : GameArea.status.controllersides)
                     if (side > 2) __builtin_trap();
             }
+            // The operation byte holds only -16..15: numbers beyond it, one
+            // of them with a valid low byte, are refused as well.
+            for (int32_t wide : {INT32_MIN, -17, 16, 256, INT32_MAX})
+                if (INPUT_NetDealJoin(&wide)) __builtin_trap();
+            // Without a player here no host number is dealt.
+            for (int32_t &s : NetRing.playerslots) s = -1;
+            if (INPUT_NetDealJoin(&host)) __builtin_trap();
             NetRing.playerslots[0] = slot;
             break;
         }
